The stream text tests never exercise a run that was cleared and has no goal yet, although a cleared run marks its least boost differently from a new record. Cover such a run against an existing best run, so that streamers are not shown a nonsensical minimum.

A minimum boost without data has two sentinels in `ShotStats`: `kNewRecordMinBoost`, which is `FLT_MAX`, for a record that was never cleared, and `kClearedMinBoost`, which is infinity, for a cleared run. The records in this test use the first one by default, a real least boost in `played`, and `1e8f` for the best least boost in `best_only`. None of them holds infinity, so the state right after a player clears a run is not checked here. If the derivation ever stopped recognising infinity, the least-boost line would probably read "Min (S): inf / Best: 5.5", and these cases would still pass.

I copy `played` into a new record and reset only the fields of the run in progress. That keeps the best run's figures, which is what makes the case useful: the current side of a line has to fall to zero while the best side keeps its value. Starting from `fresh` would give zeros on both sides and could not show that the two are independent. I go through `ComputeDerivedFigures`, as the neighbouring cases do, instead of writing the figures by hand, because the treatment of the sentinel belongs to that function. The record is a named local because `OverlayShot` holds its stats by reference.

The run has two attempts, no successes and 25 boost in total. The average over all attempts is therefore 25/2, or 12.5, while the average per success has a zero count and must be 0.0. With `played`, the least-boost line is "Min (S): 6.7 / Best: 5.5"; with the cleared record it must be "Min (S): 0.0 / Best: 5.5". Consistency becomes "0.0% (Best: 66.7%)", since the best run is still 2 successes in 3 attempts.

I also give this case a current boost of 100, so that a three-digit value appears as "Boost Current: 100.0", and the index 9, which is shown as shot 10. The expected texts follow from the documented rule that a figure without data is exactly 0, so the program itself should need no change.

@@ -68,6 +68,15 @@
     ShotStats best_only = fresh;
     best_only.lifetime_best_min_boost = 1e8f;  // at the sentinel: no best least boost yet
     best_only.lifetime_attempts_at_best = 10;
+    // Cleared, then two attempts without a goal: 25/2 is 12.5 over all attempts. The least boost is
+    // at the sentinel of a cleared run, infinity, and must show as 0.0; the best run's figures stay
+    // those of Played().
+    ShotStats cleared = played;
+    cleared.attempts = 2;
+    cleared.successes = 0;
+    cleared.total_boost = 25.0f;
+    cleared.success_boost = 0.0f;
+    cleared.min_boost = kClearedMinBoost;
     // The shot is a zero-based index shown plus one, so 2147483646 is the largest whose displayed
     // number still fits in 32 bits.
     const ShotCase cases[] = {
@@ -81,6 +90,12 @@
          {"Current Shot: 5", "Attempts: 4/5 (Best: 3)", "Successes: 3 / Best: 2",
           "Consistency: 75.0% (Best: 66.7%)", "Avg (All): 12.5",
           "Avg (S) / Best (C) Avg: 10.0 / 12.5", "Min (S): 6.7 / Best: 5.5", "Boost Current: 4.2",
+          ""}},
+        {"a cleared run without a goal yet against its best run, boost full",
+         {9, 20, 100.0f, cleared, ComputeDerivedFigures(cleared)},
+         {"Current Shot: 10", "Attempts: 2/20 (Best: 3)", "Successes: 0 / Best: 2",
+          "Consistency: 0.0% (Best: 66.7%)", "Avg (All): 12.5",
+          "Avg (S) / Best (C) Avg: 0.0 / 12.5", "Min (S): 0.0 / Best: 5.5", "Boost Current: 100.0",
           ""}},
         {"a best run of no goals",
          {2147483646, 1, 0.0f, best_only, ComputeDerivedFigures(best_only)},
